The bench site is always deleted when its object goes, so nobody can open the generated pages after a surprising run. Setting BENCH_KEEP_SITE to a non-empty value should leave the directory in place and report its path on stderr. Default behaviour stays the same.

The destructor of ReportBenchSite has one path today: it deletes everything below dir_ through remove_all and ignores a file system failure. That suits a routine run, but it also destroys the evidence. If a crawl of the site gives an odd count, I probably want to look at the links and directories it really read. PageText can reproduce the text of one page, but not the tree of files on disk.

I want an environment variable and not a constructor parameter. A parameter would change the class declaration, and each benchmark would then need its own way to pass the choice through. Keeping a site is a decision for one run, made by the person at the shell, so BENCH_KEEP_SITE fits better. The destructor is the right place to read it, because that is where the deletion happens. The path has to be reported as well, since the directory is a fresh temporary one and its name is hard to guess. I send the message to stderr so that it does not mix with results on stdout.

With the variable unset, getenv returns a null pointer and the site is removed as before. An empty value counts as unset. With BENCH_KEEP_SITE=1, the present code still deletes the directory, whereas the new code prints dir_ and returns before the removal. The value 0 is non-empty, so it also keeps the site; the opening comment therefore states the rule as "non-empty" and does not suggest an on/off number. If a run builds several sites, each destructor prints its own path.

Kept directories are not cleaned up later, so whoever sets the variable has to delete them. The opening comment says that the site is removed again, so it has to mention the exception. A test should copy Dir() before the object goes, then check that the directory is gone with the variable unset or empty and still exists with it set to 1. In the last case the test must remove the directory itself.

@@ -1,8 +1,11 @@
 /*
- * Writes a linked site into a fresh temporary directory and removes it again. A page's directory
- * and file name are both computed from its number, so links and files agree without a table,
- * provided the same `pages` is passed throughout. The constructor makes the directories first,
- * because opening a file for writing does not create them.
+ * Writes a linked site into a fresh temporary directory and removes it again. If the environment
+ * variable BENCH_KEEP_SITE is set to a non-empty value, the directory stays for inspection and its
+ * path goes to stderr.
+ *
+ * A page's directory and file name are both computed from its number, so links and files agree
+ * without a table, provided the same `pages` is passed throughout. The constructor makes the
+ * directories first, because opening a file for writing does not create them.
  */
 #include "report_bench_site.h"
 
@@ -86,6 +89,13 @@
 }
 
 ReportBenchSite::~ReportBenchSite() {
+  // Any non-empty value keeps the site, "0" included. The path goes to stderr, so that it does not
+  // mix with results on stdout.
+  const char* keep = ::getenv("BENCH_KEEP_SITE");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "bench site kept in %s\n", dir_.c_str());
+    return;
+  }
   // With an error code, remove_all reports a file system failure there instead of throwing out of
   // the destructor.
   std::error_code ignored;
